When one finger lifts and another lands in the same frame, the new finger's moves put the pointer back at the old finger's position, and lifting it in that frame leaves the primary button held. The pointer should follow the new finger, and its lift should release the button.

Both FingerUp and SyncPrimaryWithTouches take touches_.front() to be the finger that drives the primary pointer. That does not hold for a whole frame. FingerUp only sets the phase to Ended, and the header says that ended touches go when the next frame starts, so a lifted finger stays in touches_ until then. If another finger lands in the meantime and becomes the primary, the front entry is still the lifted one.

Take finger 1 lifting at (10, 10), then finger 2 landing at (200, 50) and moving to (210, 50), all in one frame. Today SyncPrimaryWithTouches copies the front position, so mousePosition() gives (10, 10) instead of (210, 50). If finger 2 also lifts in that frame, the comparison with &touches_.front() makes wasPrimary false. The release of button 0 and the reset of primaryFromTouch_ probably depend on wasPrimary, so the button would stay held and the mouse would stay locked out. With the first touch that is neither Ended nor Canceled as the reference, the pointer reads (210, 50) and wasPrimary is true. The comment above SyncPrimaryWithTouches already promises this by naming the first live touch.

I prefer a small file-local lookup to erasing ended touches early, because readers such as widgets probably rely on seeing the Ended phase for the rest of the frame. Remembering the primary finger's id would need a new member in the header. That is unnecessary, because a finger probably becomes primary only when no other is live, so while primaryFromTouch_ is set the first live entry is the right one. The lookup in FingerUp has to run before the phase becomes Ended, or it would skip the very finger that is lifting.

The lookup can return null, so SyncPrimaryWithTouches then leaves pointer_ alone, which also covers an empty list. When the front touch is live, both functions give the same result as before. A test should send the sequence above without a BeginFrame in between, check mousePosition() after the move, then lift finger 2 and check that GetMouseButton(0) is false, GetMouseButtonUp(0) is true and a later MouseMove moves the pointer again.

@@ -13,6 +13,14 @@
 namespace {
 // Keeps indexes inside the array of three; other buttons read as not pressed.
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// An ended touch stays listed ahead of one that lands later in the same frame, so the front of the
+// list need not be a finger that is still down.
+Touch* FirstLiveTouch(std::vector<Touch>& touches) {
+  for (Touch& t : touches)
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return &t;
+  return nullptr;
+}
 }  // namespace
 
 bool Input::GetMouseButton(int b) { return ValidButton(b) && mouse_[b].held; }
@@ -97,7 +105,8 @@
   ++events_;
   Touch* t = FindTouch(fingerId);
   if (!t) return;
-  bool wasPrimary = primaryFromTouch_ && &touches_.front() == t;
+  // Looked up before the phase changes below, since t no longer counts as live after that.
+  bool wasPrimary = primaryFromTouch_ && FirstLiveTouch(touches_) == t;
   t->deltaPosition += position - t->position;
   t->position = position;
   t->phase = TouchPhase::Ended;
@@ -111,8 +120,8 @@
 
 // The first live touch drives the primary pointer.
 void Input::SyncPrimaryWithTouches() {
-  if (!primaryFromTouch_ || touches_.empty()) return;
-  pointer_ = touches_.front().position;
+  if (!primaryFromTouch_) return;
+  if (const Touch* primary = FirstLiveTouch(touches_)) pointer_ = primary->position;
 }
 
 void Input::KeyDown(KeyCode key) {
